When a vistel locks its clips, a clip moves with the movie part under its middle, but a clip whose middle lies under no part always stays put, even if it belongs to a group. Changing a gap can therefore pull a group apart: one clip follows its part while its companion beside it is left behind. Let a grouped clip under no part follow the clip of its group that is nearest in time among those lying on a part, and stay if that part does not move. Clips without a group, and clips on a part, behave as before.

`clip_movements` works out which clips have to shift when the parts of a vistel come to lie elsewhere. It fills `by_part` with one `shift_clips` for each part that moves. Then it walks the clips in the rows and looks up the part under each clip's middle with `part_at`. A clip joins a shift only if that lookup gives a part and the part is in `by_part`.

The lookup gives nothing for a middle that falls into a gap, and the present comment says plainly that a clip under no part stays where it is. For a lone clip that is the sensible answer, because nothing ties it to any footage. For a grouped clip it is not. `group()` is documented as the mark of clips that belong together, and the walk never asks for it.

The harm shows up exactly where the lock is meant to help. The shifts are only worked out for a vistel whose `locks_clips()` is set, so the user has asked for clips and footage to stay aligned. If a group has one clip on a moving part and another just before that part starts, the first shifts and the second does not. Their distance changes although neither was touched by hand.

Take a vistel with lead 0, a first part of 60 s with no gap before it, and a second part behind a gap of 10 s. The second part then starts at 70 s. Clip A runs from 68 to 74 s, so its middle is 71 s, on the second part. Clip B runs from 62 to 70 s, so its middle is 66 s, in the gap. Both carry the same group. When the gap becomes 15 s, the second part moves by 5 s. Today A goes to 73 to 79 s and B stays at 62 to 70 s. With the new rule B goes to 67 to 75 s, and the two keep their distance.

A group may also have clips on several parts, so I need a rule for which one counts. I take the clip whose middle is nearest to the middle of the clip under no part. If two are equally near, the one with the earlier middle wins, so the result does not depend on the order of the rows. Averaging the movements would put the clip at a place that matches no part at all.

Parts that do not move have to count in that choice too. Suppose the group also holds clip C from 57 to 61 s, with its middle at 59 s on the first part, and clip D from 60 to 64 s, with its middle at 62 s in the gap. D is 3 s away from C and 9 s away from A, so it goes by the first part. That part does not move, so D stays, as it does today. If I gathered only clips on moving parts, D would be dragged along by A although it sits right beside C.

I considered widening the part lookup instead, for example by giving a clip in a gap to the part it overlaps most. That would also move clips without a group and would change the meaning of the rule that the middle decides. Going through the group leaves that rule alone for every clip on a part, and it only adds an answer where there was none.

Another possibility is to move the whole group by one amount as soon as one of its clips moves. I reject that because a clip on a part has to stay with its own footage. If a group spans two parts and only one of them moves, the clip on the other part must not leave the picture it describes.

Cost matters, because a timeline can hold a very large number of clips. So the existing walk only sets aside clips that are under no part and have a group, with their id, group and middle. If there are none, there is no second walk. Otherwise a second walk gathers the clips on parts, but only for the groups that were set aside. Asking for the group in the first walk is limited to clips under no part, so clips on parts are handled as cheaply as before. The early return when no part moves also stays, and then the timeline is not walked at all.

Both walks need the same middle on the movie's clock, with `lead` added. I put that formula into one small helper so that the two cannot drift apart. The arithmetic is the one in use now: a clip from 10 to 14 s with lead 2 is still looked up at 14 s. Distances between middles do not depend on `lead`, but the part lookup does, so both walks have to apply it.

Some clips set aside find nobody to follow. Their group may consist only of clips under no part, or of a single clip. In that case the group has an entry without any clips in it, and the choice has to give nothing instead of taking the nearest of an empty range. Such a clip stays where it is. A clip before the first part or behind the last one is under no part as well, so it gets the same treatment as one in a gap.

When a gap shrinks, a clip that follows its group can end up over the part before it. In the first example, closing the gap completely moves the second part by minus 10 s, so B lands at 52 to 60 s, on the first part. I accept that, because A moves by the same amount and the relation between the two is what the group stands for. A later change of the parts then treats B as lying on the first part, which is simply the existing rule applied to its new place.

No signature changes. The program calls `plan_gap` with the collection, the timeline and the current vistel, and that call stays as it is. What a caller can notice is that a shift may carry further clip ids, placed after those of the clips on the part itself. That order probably has no meaning for applying a shift, since every clip in it moves by the same `seconds`. A moving part under which no clip lies still yields no shift, because a grouped clip can follow it only through a clip on that part in the first place. So the number of operations does not grow.

A test should pin down the first example with the lock on: B must end at 67 to 75 s together with A at 73 to 79 s. The same clips without a group should leave B at 62 to 70 s. A third case should add C and D and expect D to stay, because that is what separates the nearest clip from any clip of the group on a moving part. A group lying entirely in the gap should stay as a whole, and with the lock off no clip should move at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "app/event/change_names.h"
 #include "app/event/event_failures.h"
@@ -19,7 +21,63 @@
 // shift.
 constexpr double no_movement_seconds = 1e-9;
 
-// The clips that lie on parts which move, by how far.
+// A clip of a group that lies under no part; it goes with the clips of its group that do.
+struct loose_clip {
+    std::string id;
+    std::string group;
+    double middle = 0;  // seconds on the movie's clock
+};
+
+// A clip that lies on a part.
+struct held_clip {
+    double middle = 0;  // seconds on the movie's clock
+    std::size_t part = 0;
+};
+
+// By the identifier of the group.
+using held_groups = std::unordered_map<std::string, std::vector<held_clip>>;
+
+// The middle of a clip, moved onto the movie's clock by `lead`: that of a clip from 10 to 14 s with
+// lead 2 is 14 s.
+double movie_middle(const auto& clip, double lead) {
+    return (clip->secs_start() + clip->secs_end()) / 2 + lead;
+}
+
+// The clips on parts in the groups of `loose`; a group of which no clip lies on a part has none.
+held_groups groups_on_parts(const sxy_DATA_root& timeline, double lead,
+                            const movie_Part_DRONE_Offsets_Root& parts,
+                            const std::vector<loose_clip>& loose) {
+    held_groups groups;
+    // Without loose clips the timeline is not walked a second time.
+    if (loose.empty()) return groups;
+    for (const auto& clip : loose) groups.try_emplace(clip.group);
+    for (const auto& row : timeline.rows()) {
+        for (const auto& clip : row->clips()) {
+            const auto group = groups.find(clip->group());
+            if (group == groups.end()) continue;
+            const double middle = movie_middle(clip, lead);
+            if (const auto part = part_at(parts, middle)) group->second.push_back({middle, *part});
+        }
+    }
+    return groups;
+}
+
+// The part of the clip in the group of `loose` whose middle is nearest to its own, whether that part
+// moves or not; nothing when no clip of the group lies on a part.
+std::optional<std::size_t> part_of_group(const held_groups& groups, const loose_clip& loose) {
+    const auto found = groups.find(loose.group);
+    if (found == groups.end() || found->second.empty()) return std::nullopt;
+    // Of two that are equally near the earlier one counts, whatever the order of the rows.
+    const auto is_nearer = [&loose](const held_clip& one, const held_clip& other) {
+        const double to_one = std::abs(one.middle - loose.middle);
+        const double to_other = std::abs(other.middle - loose.middle);
+        return to_one != to_other ? to_one < to_other : one.middle < other.middle;
+    };
+    return std::min_element(found->second.begin(), found->second.end(), is_nearer)->part;
+}
+
+// The clips that lie on parts which move, and those under no part that follow them by their group,
+// by how far.
 std::vector<operation::any> clip_movements(const sxy_DATA_root& timeline, double lead,
                                            const movie_Part_DRONE_Offsets_Root& before,
                                            const movie_Part_DRONE_Offsets_Root& after) {
@@ -32,15 +90,27 @@
     }
     // When no part moves, the timeline is not walked at all.
     if (by_part.empty()) return {};
+    std::vector<loose_clip> loose;
     for (const auto& row : timeline.rows()) {
         for (const auto& clip : row->clips()) {
-            // A clip belongs to the part under its middle, moved onto the movie's clock by `lead`:
-            // a clip from 10 to 14 s with lead 2 is looked up at 14 s. A clip under no part stays
-            // where it is.
-            const auto part = part_at(before, (clip->secs_start() + clip->secs_end()) / 2 + lead);
-            const auto moves = part ? by_part.find(*part) : by_part.end();
+            // A clip belongs to the part under its middle. A clip under no part stays where it is,
+            // unless it has a group: then it is looked at again below.
+            const double middle = movie_middle(clip, lead);
+            const auto part = part_at(before, middle);
+            if (!part) {
+                if (auto group = clip->group(); !group.empty())
+                    loose.push_back({clip->id(), std::move(group), middle});
+                continue;
+            }
+            const auto moves = by_part.find(*part);
             if (moves != by_part.end()) moves->second.clips.push_back(clip->id());
         }
+    }
+    const auto groups = groups_on_parts(timeline, lead, before, loose);
+    for (const auto& clip : loose) {
+        const auto part = part_of_group(groups, clip);
+        const auto moves = part ? by_part.find(*part) : by_part.end();
+        if (moves != by_part.end()) moves->second.clips.push_back(clip.id);
     }
     std::vector<operation::any> all;
     for (auto& [part, shift] : by_part) {
@@ -72,8 +142,9 @@
         return {};
     };
     const auto found = collection.find_vistel(vistel);
-    // Clips move with their parts only for a vistel that locks them; the shifts are worked out
-    // here, against the collection and timeline as they are while planning.
+    // Clips move with their parts, or with their group where they lie under no part, only for a
+    // vistel that locks them; the shifts are worked out here, against the collection and timeline
+    // as they are while planning.
     if (found && found->locks_clips()) {
         // lead is the movie time at second 0 of the collection, or 0 when there is none.
         const double lead = movie_time_at(collection, vistel, 0).value_or(0);
